The vertex pick benchmark measures the search on a model with exactly one surface that holds all 50,000 vertices. The search goes surface by surface and real models usually have several, so any cost it pays per surface never shows in the results. Please also measure the search and the plain projection loop on the same 50,000 vertices divided among several surfaces, once with a count typical of a drawn model and once with a very large one. The two existing benchmarks should keep their names and their single-surface model, so that their results stay comparable.

The scene creates a single ModelSurface, allocates kVertices positions in it and pushes it into the model. Both benchmarks run on that one scene, and the plain loop even takes its positions from surfaces[0] directly. So the ratio of the two describes a model with one surface and nothing else.

FindVertexNear is documented to go surface by surface and to return an index within the surface. Whatever it does once per surface, such as fetching pointers or setting up a matrix, happens once per 50,000 vertices here and disappears in the total. If someone moved the matrix product inside the surface loop, these results would hardly change. A model in this program is drawn with at most 8 entries, one per surface, so several surfaces is the ordinary case.

What I want is the same work with a different division. The points therefore have to stay identical whatever the surface count is, otherwise a difference in time could come from the data. I keep the loop over i from 0 to kVertices and the formulas for a, r and the three coordinates, and change only where each point is stored. A new surface starts whenever i is a multiple of kVertices / surfaces, and the point goes into slot i % per_surface of the newest surface.

With 1 surface, per_surface is 50,000, so one surface is allocated at i = 0 and vertex 12345 lands in slot 12345, exactly as today. With 500 surfaces, per_surface is 100, and the same vertex lands in slot 45 of surface 123 with the same coordinates. Under the present lines the second layout cannot be built at all, because the constructor takes no count. The total remains 50,000 in both cases, so SetItemsProcessed with kVertices stays correct.

I choose 8 and 500 as the counts. The first matches the limit on draw entries and gives 6,250 vertices per surface. The second is not a realistic model, but with only 100 vertices per surface it makes a per-surface cost large enough to notice. Both divide 50,000 evenly. A count that does not would leave the last surface with slots that are never filled, so the constructor's comment states the requirement. I see no need for remainder handling when the only counts used are constants in this file.

The plain loop has to walk the surfaces as well. If it kept reading surfaces[0], it would cover only 6,250 vertices with 8 surfaces while still reporting 50,000, and the ratio would be meaningless. It now takes positions and vertex_count from each surface in turn and carries nearest across all of them. The projection arithmetic is unchanged. For the single-surface model this adds one pass of an outer loop and a count read from the surface instead of a constant, which should be negligible against 50,000 projections.

The simplest way to register the new cases would be to give the existing benchmarks arguments, but the library appends the argument to the name, so BM_VertexPickSearch would become BM_VertexPickSearch/1. Anything that compares results by exact name would then lose its history. I prefer to move the two bodies into RunSearch and RunPlainLoop, keep BM_VertexPickSearch and BM_PlainProjectionLoop as thin callers with one surface, and add a Split benchmark beside each with the arguments 8 and 500. A default run then reports four more results, and a filter on either old name as a plain pattern also picks up its Split variant.

TheScene now keeps one scene per surface count in a map and builds it on first request. The benchmark library may call a benchmark function several times while it settles on an iteration count, so rebuilding the scene on each call would waste time. The lookup and any construction happen before the timed loop, so neither enters the measurement. The map holds each Scene through a unique_ptr because a Model cannot be copied, and this also keeps the references handed out stable when another count is added.

There is no assertion to write in a benchmark, but a few things should be checked by running it. All six results should appear, and the two old names should be unchanged. The pointer stays at (-500, -500), and the points are the same in every layout, so the search should walk the whole model in the split cases just as it does with one surface. The useful reading is then the search-to-loop ratio at 8 and at 500 surfaces next to the ratio at 1.

@@ -1,9 +1,14 @@
 // The model viewer's "Vertex #%d" search over 50,000 vertices (none under the pointer, so every
 // vertex is walked) beside a plain loop that projects the same vertices to pixels and keeps the
 // nearest distance. The ratio of the two is the search's overhead over the projection itself.
+// The Split pair repeats both with the same vertices spread over several surfaces: what the ratio
+// gains there is the cost the search pays per surface.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
+
+#include <map>
+#include <memory>
 
 #include "editor/screens/ScreenModelViewer.h"
 #include "render/Model.h"
@@ -15,17 +20,21 @@
 struct Scene {
     Model model;
     float world[16], view[16], projection[16];
-    Scene() {
-        ModelSurface* surface = new ModelSurface(&model);
-        surface->Allocate(kVertices, 0);
+    // The same points in the same order for every surface count, which must divide kVertices.
+    explicit Scene(int surfaces) {
+        const int per_surface = kVertices / surfaces;
         for (int i = 0; i < kVertices; ++i) {
+            if (i % per_surface == 0) {
+                model.surfaces.push_back(new ModelSurface(&model));
+                model.surfaces.back()->Allocate(per_surface, 0);
+            }
             // A disc of points in front of the camera, all well away from the pointer corner.
             const float a = (float)i * 0.618034f * 6.2831853f, r = 20.0f + (float)(i % 997) * 0.1f;
-            surface->positions[i * 3 + 0] = r * cosf(a);
-            surface->positions[i * 3 + 1] = r * sinf(a);
-            surface->positions[i * 3 + 2] = (float)(i % 113);
+            float* p = model.surfaces.back()->positions + (i % per_surface) * 3;
+            p[0] = r * cosf(a);
+            p[1] = r * sinf(a);
+            p[2] = (float)(i % 113);
         }
-        model.surfaces.push_back(surface);
         const float point[2] = {640, 360}, pan[3] = {0, 0, 0}, angles[3] = {0.3f, 0.1f, 0.2f};
         ScreenModelViewer::BuildPlacement(point, pan, 1.0f, angles, world);
         const float v[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 400, 0, 0, 0, 1};
@@ -34,20 +43,28 @@
     }
 };
 
-Scene& TheScene() {
-    static Scene scene;
-    return scene;
+// The scene with that many surfaces, built on first use.
+const Scene& TheScene(int surfaces) {
+    static std::map<int, std::unique_ptr<Scene>> scenes;
+    std::unique_ptr<Scene>& scene = scenes[surfaces];
+    if (!scene) scene.reset(new Scene(surfaces));
+    return *scene;
 }
 
-void BM_VertexPickSearch(benchmark::State& state) {
-    Scene& s = TheScene();
+void RunSearch(benchmark::State& state, const Scene& s) {
     for (auto _ : state) {
         int found = ScreenModelViewer::FindVertexNear(&s.model, s.world, s.view, s.projection, 1280, 720, -500, -500);
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
+
+void BM_VertexPickSearch(benchmark::State& state) { RunSearch(state, TheScene(1)); }
 BENCHMARK(BM_VertexPickSearch)->Unit(benchmark::kMillisecond);
+
+// 8 surfaces are the most a drawn model has; 500 make a cost per surface stand out.
+void BM_VertexPickSearchSplit(benchmark::State& state) { RunSearch(state, TheScene((int)state.range(0))); }
+BENCHMARK(BM_VertexPickSearchSplit)->Arg(8)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void Multiply(const float a[16], const float b[16], float out[16]) {
     for (int i = 0; i < 4; ++i)
@@ -58,26 +75,33 @@
         }
 }
 
-void BM_PlainProjectionLoop(benchmark::State& state) {
-    Scene& s = TheScene();
+void RunPlainLoop(benchmark::State& state, const Scene& s) {
     float pv[16], m[16];
     Multiply(s.projection, s.view, pv);
     Multiply(pv, s.world, m);
-    const float* positions = s.model.surfaces[0]->positions;
     for (auto _ : state) {
         float nearest = 1e30f;
-        for (int i = 0; i < kVertices; ++i) {
-            const float* p = positions + i * 3;
-            const float w = m[12] * p[0] + m[13] * p[1] + m[14] * p[2] + m[15];
-            const float x = ((m[0] * p[0] + m[1] * p[1] + m[2] * p[2] + m[3]) / w * 0.5f + 0.5f) * 1280.0f;
-            const float y = (0.5f - (m[4] * p[0] + m[5] * p[1] + m[6] * p[2] + m[7]) / w * 0.5f) * 720.0f;
-            const float d = (x + 500) * (x + 500) + (y + 500) * (y + 500);
-            nearest = d < nearest ? d : nearest;
+        for (const ModelSurface* surface : s.model.surfaces) {
+            const float* positions = surface->positions;
+            const int count = surface->vertex_count;
+            for (int i = 0; i < count; ++i) {
+                const float* p = positions + i * 3;
+                const float w = m[12] * p[0] + m[13] * p[1] + m[14] * p[2] + m[15];
+                const float x = ((m[0] * p[0] + m[1] * p[1] + m[2] * p[2] + m[3]) / w * 0.5f + 0.5f) * 1280.0f;
+                const float y = (0.5f - (m[4] * p[0] + m[5] * p[1] + m[6] * p[2] + m[7]) / w * 0.5f) * 720.0f;
+                const float d = (x + 500) * (x + 500) + (y + 500) * (y + 500);
+                nearest = d < nearest ? d : nearest;
+            }
         }
         benchmark::DoNotOptimize(nearest);
     }
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
+
+void BM_PlainProjectionLoop(benchmark::State& state) { RunPlainLoop(state, TheScene(1)); }
 BENCHMARK(BM_PlainProjectionLoop)->Unit(benchmark::kMillisecond);
 
+void BM_PlainProjectionLoopSplit(benchmark::State& state) { RunPlainLoop(state, TheScene((int)state.range(0))); }
+BENCHMARK(BM_PlainProjectionLoopSplit)->Arg(8)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
